The tests for CutToken, MakeCodeUrl and ReplaceChar can pass even when those helpers are wrong. CutToken's output starts out empty, so the leading-separator case cannot tell an empty result from one that was never written, and the test uses one separator throughout. MakeCodeUrl is tried with a single code character. ReplaceChar is given text where each replaced character occurs once. The link tags depend on these helpers, so their tests should fail when an output stays unwritten, when a passed character is ignored, or when ReplaceChar misses a later occurrence. Existing expectations must remain.

The fault here is in the checks and not in the helpers. A test is only worth something if a wrong implementation makes it fail, and three of these tests accept implementations that are plainly wrong. I expect the helpers themselves to be right, so the aim is to close the holes in the tests while the program stays as it is.

The clearest hole is in cutToken. It declares `QString head;` and passes it to `CutToken`, so `head` is empty before the call. The "leading" row feeds ":b" and expects an empty head with "b" left over. If `CutToken` shortened `s` correctly but skipped the assignment to `head` whenever the separator came first, `head` would still be empty and the row would pass. The starting value equals the expected value, so that comparison proves nothing.

Starting `head` as "preset" removes the coincidence. For ":b", a correct `CutToken` overwrites it with an empty string and the row passes. The faulty version leaves "preset" in place, and `QTEST(head, "head")` reports the difference. None of the rows expects "preset", so an unwritten head now fails in every row. I prefer this to a separate test for the leading case, because one changed starting value strengthens the whole table.

The second hole in the same test is the separator, which is always ':'. A `CutToken` that ignored its argument and searched for a colon would pass all three rows. The tag format also uses a backslash between the number and the text, so that separator matters to the program as well. I make the separator a column and add a row that splits "12\Laws\Old" at the backslash, giving "12" and "Laws\Old". Another row passes "a:b" with the backslash as separator and expects the whole string in `head` and nothing left in `s`. The version with the fixed colon would give "a" and "b" there.

With the table open, a few boundary inputs deserve rows, because they are where an off-by-one error in the split would show. "a:" has to give "a" and an empty rest, and ":" alone has to give two empty strings. "a::b" has to give "a" and ":b", since the comment above the rows says that only the first separator is dropped. Empty input has to give an empty head and an empty rest, which again means something only because `head` no longer starts empty. These results follow from the declared contract, in which Head becomes S up to the first separator and S becomes the rest.

makeCodeUrl has the same kind of blind spot. The test body calls `data.MakeCodeUrl('0', caption)` for every row, and every expected tag starts with "0:". An implementation that always wrote '0' would pass, although the comment in the data function says the method prefixes the code character. With an `ident` column, the caption "55\show" and the code '9' must give "9:55\show". The faulty version would give "0:55\show" and fail.

I add rows for the codes '1', '2' and '9', because the tag format uses those codes besides '0'. The existing rows keep '0' and their exact expected bytes, so the code page checks are as strict as before. I considered feeding the result back through `ParseCodeUrl` as a round trip, but that would mix two functions in one check and would need a decoding step for the single-byte text. Comparing the bytes directly says more precisely what went wrong.

replaceChar runs two passes over "line\r\nnext" and compares only the final string. That text holds exactly one '\r' and one '\n'. A `ReplaceChar` that stopped after the first match would therefore turn it into "line  next" just as a correct one does. The function is meant to replace every occurrence, and this test does not establish that.

The direct remedy is a table whose first row is "a\nb\nc" with a blank replacing the line feed. The correct result is "a b c", while the version that stops early gives "a b\nc". Two further rows put the old character at both ends and in a neighbouring pair, and the pair must become two blanks, because the function replaces characters and does not collapse them. A row with '/' and a backslash ensures that the characters come from the arguments and are not fixed inside the function.

Argument order deserves its own row, because both parameters are of type `QChar` and the compiler cannot detect a swap. For "a b\nc" with a blank as the new character and a line feed as the old one, the right answer is "a b c". An implementation that read them the wrong way round would give "a\nb\nc". The present two-pass text contains no blank at the start, so swapped arguments leave it unchanged and fail there too, but the new row shows the mistake directly in the output.

I keep the two-pass sequence, since turning a carriage return and line feed into two blanks is a realistic use and its expectation must not be lost. It moves to its own slot, `replaceLineBreak`, because a slot that has a data function runs once per row and the sequence needs no data. I also compare the string after the first pass with "line \nnext". Today a first pass that wrongly replaced both characters would be hidden by the second, and the intermediate comparison exposes it.

One technical detail needs care. Qt Test checks that each value streamed into a row has the type of its column, so a bare ':' of type `char` does not fit a `QChar` column and would stop the run. Each character in the tables is therefore written as `QChar(...)`, which needs no further header. Running the test still has to confirm that all new rows pass, and temporarily breaking each helper in the ways described above is a good way to confirm that the rows now catch it.

@@ -58,20 +58,31 @@
     void cutToken_data()
     {
         QTest::addColumn<QString>("s");
-        QTest::addColumn<QString>("head");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("head"); // preset "preset"
         QTest::addColumn<QString>("rest");
         // CutToken moves what precedes the first separator into head and leaves the rest in s,
         // dropping the separator itself.
-        QTest::newRow("first separator") << "a:b:c" << "a" << "b:c";
+        QTest::newRow("first separator") << "a:b:c" << QChar(':') << "a" << "b:c";
         // Without a separator, the whole string goes to head and s becomes empty.
-        QTest::newRow("none") << "abc" << "abc" << "";
-        QTest::newRow("leading") << ":b" << "" << "b";
+        QTest::newRow("none") << "abc" << QChar(':') << "abc" << "";
+        QTest::newRow("leading") << ":b" << QChar(':') << "" << "b";
+        QTest::newRow("trailing") << "a:" << QChar(':') << "a" << "";
+        QTest::newRow("separator only") << ":" << QChar(':') << "" << "";
+        // Only the first of two neighbouring separators is dropped.
+        QTest::newRow("doubled") << "a::b" << QChar(':') << "a" << ":b";
+        QTest::newRow("empty") << "" << QChar(':') << "" << "";
+        // The separator is the one passed in: a colon means nothing when cutting at a backslash.
+        QTest::newRow("backslash") << "12\\Laws\\Old" << QChar('\\') << "12" << "Laws\\Old";
+        QTest::newRow("colon is not the separator") << "a:b" << QChar('\\') << "a:b" << "";
     }
     void cutToken()
     {
         QFETCH(QString, s);
-        QString head;
-        CutToken(s, ':', head);
+        QFETCH(QChar, separator);
+        // The preset tells an empty head that was written from one that was left alone.
+        QString head = "preset";
+        CutToken(s, separator, head);
         QTEST(head, "head");
         QTEST(s, "rest");
     }
@@ -99,27 +110,62 @@
 
     void makeCodeUrl_data()
     {
+        QTest::addColumn<QChar>("ident");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QByteArray>("tag");
-        QTest::newRow("ascii") << "12\\Laws" << QByteArray("0:12\\Laws");
+        QTest::newRow("ascii") << QChar('0') << "12\\Laws" << QByteArray("0:12\\Laws");
+        // The tag starts with the code passed in, not with a fixed one.
+        QTest::newRow("document code") << QChar('1') << "123\\Intro" << QByteArray("1:123\\Intro");
+        QTest::newRow("file code") << QChar('2') << "\\report.pdf" << QByteArray("2:\\report.pdf");
+        QTest::newRow("history command code") << QChar('9') << "55\\show" << QByteArray("9:55\\show");
         // MakeCodeUrl prefixes the code character and a colon, then encodes the caption in a
         // single-byte code page, so each Czech letter becomes one byte.
-        QTest::newRow("czech letters") << QStringLiteral("5\\Zákon č. 1") << QByteArray("0:5\\Z\xe1kon \xe8. 1");
-        QTest::newRow("letters the code page lacks") << QStringLiteral("5\\中ø😀") << QByteArray("0:5\\???");
+        QTest::newRow("czech letters") << QChar('0') << QStringLiteral("5\\Zákon č. 1")
+                                       << QByteArray("0:5\\Z\xe1kon \xe8. 1");
+        QTest::newRow("letters the code page lacks") << QChar('0') << QStringLiteral("5\\中ø😀")
+                                                     << QByteArray("0:5\\???");
     }
     void makeCodeUrl()
     {
+        QFETCH(QChar, ident);
         QFETCH(QString, caption);
         TVelmarData data;
-        QTEST(data.MakeCodeUrl('0', caption), "tag");
+        QTEST(data.MakeCodeUrl(ident, caption), "tag");
     }
 
+    void replaceChar_data()
+    {
+        QTest::addColumn<QString>("s");
+        // The replacement character is the first argument and the replaced one the second.
+        QTest::addColumn<QChar>("newChar");
+        QTest::addColumn<QChar>("oldChar");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every occurrence") << "a\nb\nc" << QChar(' ') << QChar('\n') << "a b c";
+        QTest::newRow("both ends") << "\na\n" << QChar(' ') << QChar('\n') << " a ";
+        // Neighbours are replaced one by one, not collapsed.
+        QTest::newRow("neighbours") << "a\n\nb" << QChar(' ') << QChar('\n') << "a  b";
+        // With the arguments mixed up, the blank would become a line feed.
+        QTest::newRow("new character already there") << "a b\nc" << QChar(' ') << QChar('\n') << "a b c";
+        QTest::newRow("old character absent") << "a b" << QChar(' ') << QChar('\n') << "a b";
+        QTest::newRow("other characters") << "docs\\a\\b" << QChar('/') << QChar('\\') << "docs/a/b";
+        QTest::newRow("empty") << "" << QChar(' ') << QChar('\n') << "";
+    }
     void replaceChar()
     {
-        // The replacement character is the first argument and the replaced one the second. Both
-        // passes are needed to turn "\r\n" into two blanks.
+        QFETCH(QString, s);
+        QFETCH(QChar, newChar);
+        QFETCH(QChar, oldChar);
+        ReplaceChar(s, newChar, oldChar);
+        QTEST(s, "expected");
+    }
+
+    void replaceLineBreak()
+    {
+        // Both passes are needed to turn "\r\n" into two blanks; each replaces only its own
+        // character.
         QString s = "line\r\nnext";
         ReplaceChar(s, ' ', '\r');
+        QCOMPARE(s, QStringLiteral("line \nnext"));
         ReplaceChar(s, ' ', '\n');
         QCOMPARE(s, QStringLiteral("line  next"));
     }
